Some facet checks in the section face tests can pass while the fault they describe is present. The check that a facet is listed at its vertices is satisfied by any listed facet. When two face records are read back to back, the second is barely examined: in mode 2 only its first facet's id is checked. Two checks also go on to read the first facet of a face that may have none. We want these tests to verify the facet and record they talk about, and to stop with a plain failure when a face has no facets, so regressions in linking or session reading are noticed.

The comment over the vertex loop promises that every facet is listed at its three vertices, but the assertion only asks that each vertex lists at least one facet. Neighbouring facets share vertices, so one facet can vouch for another. The check is therefore weakest exactly where a linking fault would matter, at vertices used by more than one facet.

Take two facets A and B that share an edge, and suppose a shared vertex lists only B. When the loop reaches A, GetFacetCount at that vertex is 1, the comparison with 1 holds, and the test passes although A is missing. If the vertex's list is searched for A itself, the answer is false and the test fails. That is why I want an identity search in a small helper, IsListedAt, which walks the indices from 0 to GetFacetCount() - 1 and compares pointers. An empty list also answers false, so the helper covers everything the count check caught.

I considered demanding that the facet appears exactly once. The comment in the test does not promise that, and whether it holds depends on how the lists are filled, which would have to be checked first. Searching for the facet is enough to make the assertion match its comment, so I leave duplicates out of it.

The record test has a similar gap. It reads a second record directly behind the first and checks that the read succeeds and that the stream ends at size. After that, the first record gets the full comparison of loop counts, facet count, values and positions, while the second gets only one id in mode 2 and nothing of its content in the other modes. A reader that consumes the right number of bytes but fills the second face wrongly would pass. The second face is the interesting one, because its facet numbering starts from a counter that is no longer zero.

Suppose the face has 8 facets. Today the second record is accepted as soon as its facet 0 has id 8, so its facet 3 could hold value 0 instead of 1.5 without anyone noticing. With both records compared, facet 3 of the second face must have id 11 and value 1.5, and its three vertices must sit exactly where the written facet has them. In the first record the same facet must have id 3, and the counter must end at 16. In modes 0 and 1 neither face may hold facets and the counter must still be 0 after both reads. These expectations are safe, because the same face is written twice with the same mode and scale, and the numbering counts on for every entry read.

There is also the question of what happens when a face has no facets. The coverage test uses EXPECT_GT on the facet count, which records the failure and continues, and the next assertion calls GetFacet(0) on that face. The record test does the same with second->GetFacet(0), without having checked the second face's count at all. Reading an element of an empty array probably brings the test program down or compares garbage, which hides the real message. ASSERT_GT and ASSERT_EQ stop the test at the count instead. I also assert, right after triangulating the face to be written, that it has facets, so that the mode 2 comparison cannot run over zero facets.

For the comparison I prefer a short inner loop over first and second to a second copy of the value and position checks. Both records then go through the same assertions and cannot drift apart later. The id checks stay outside that inner loop, since the two records start from different numbers. The outer loop point count remains unchecked in mode 1 for both faces, following the condition that is already there.

Nothing in the kernel changes. The existing guarantees are kept, either as they stand or inside a stricter assertion. What remains to confirm is that the suite passes with the stronger checks; a failure there would point to a real linking or reading fault, not to a reason to relax the test.

@@ -32,6 +32,15 @@
     qmtklSub(v[2]->Position(), v[0]->Position(), w);
     qmtklCross(u, w, n);
     return qmtklLength(n) / 2;
+}
+
+// Whether the facet itself, not just any facet, is among those the vertex lists.
+bool IsListedAt(const qmtklLibFacet* f, qmtklLibVertex* v)
+{
+    for (int i = 0; i < v->GetFacetCount(); ++i)
+        if (v->GetFacet(i) == f)
+            return true;
+    return false;
 }
 
 struct MeshCut {
@@ -90,7 +99,7 @@
                 qmtklSectionFace* face = body.GetSectionFace(i);
                 const int before = face->CountSectionFacets();
                 ASSERT_EQ(refined ? face->TriangulateRefined(0.02) : face->Triangulate(0.02), 0) << where;
-                EXPECT_GT(face->GetFacetCount(), 0) << where;
+                ASSERT_GT(face->GetFacetCount(), 0) << where;
                 // Ids carry on after the body's facets and the section facets made so far.
                 EXPECT_EQ(face->GetFacet(0)->GetId(), body.GetFacetCount() + before) << where;
                 for (int k = 0; k < face->GetFacetCount(); ++k) {
@@ -144,7 +153,8 @@
     // Every facet is listed at its three vertices.
     for (int k = 0; k < face->GetFacetCount(); ++k)
         for (int v = 0; v < 3; ++v)
-            EXPECT_GE(face->GetFacet(k)->GetVertices()[v]->GetFacetCount(), 1);
+            EXPECT_TRUE(IsListedAt(face->GetFacet(k), face->GetFacet(k)->GetVertices()[v]))
+                << "facet " << k << " vertex " << v;
     face->DeleteLoops();
     EXPECT_EQ(face->GetOuterLoopPointCount(), 0);
     EXPECT_EQ(face->GetInnerLoopCount(), 0);
@@ -212,6 +222,7 @@
     ASSERT_EQ(body.GetSectionFaceCount(), 1);
     qmtklSectionFace* face = body.GetSectionFace(0);
     ASSERT_EQ(face->Triangulate(0.05), 0);
+    ASSERT_GT(face->GetFacetCount(), 0);
     for (int k = 0; k < face->GetFacetCount(); ++k)
         face->GetFacet(k)->SetValue(0.5 * k);
     for (int mode : {0, 1, 2}) {
@@ -231,24 +242,33 @@
         EXPECT_EQ(std::ftell(file), size) << mode; // both records read to their end
         EXPECT_EQ(first->GetSpacing(), 0.25);
         EXPECT_EQ(first->GetInnerLoopCount(), face->GetInnerLoopCount()) << mode;
+        EXPECT_EQ(second->GetInnerLoopCount(), face->GetInnerLoopCount()) << mode;
         if (mode != 1) {
             EXPECT_EQ(first->GetOuterLoopPointCount(), face->GetOuterLoopPointCount()) << mode;
+            EXPECT_EQ(second->GetOuterLoopPointCount(), face->GetOuterLoopPointCount()) << mode;
         }
         if (mode == 2) {
             ASSERT_EQ(first->GetFacetCount(), face->GetFacetCount());
+            ASSERT_EQ(second->GetFacetCount(), face->GetFacetCount());
             EXPECT_EQ(afterFirst, face->GetFacetCount());
+            EXPECT_EQ(counter, 2 * face->GetFacetCount());
             for (int k = 0; k < face->GetFacetCount(); ++k) {
-                EXPECT_EQ(first->GetFacet(k)->GetValue(), 0.5 * k);
-                for (int v = 0; v < 3; ++v)
-                    for (int c = 0; c < 3; ++c)
-                        EXPECT_EQ(first->GetFacet(k)->GetVertices()[v]->Position()[c],
-                                  face->GetFacet(k)->GetVertices()[v]->Position()[c]);
+                // The second record's facets carry on the count.
+                EXPECT_EQ(first->GetFacet(k)->GetId(), k);
+                EXPECT_EQ(second->GetFacet(k)->GetId(), face->GetFacetCount() + k);
+                for (const qmtklSectionFace* read : {first, second}) {
+                    EXPECT_EQ(read->GetFacet(k)->GetValue(), 0.5 * k);
+                    for (int v = 0; v < 3; ++v)
+                        for (int c = 0; c < 3; ++c)
+                            EXPECT_EQ(read->GetFacet(k)->GetVertices()[v]->Position()[c],
+                                      face->GetFacet(k)->GetVertices()[v]->Position()[c]);
+                }
             }
-            // The second record's facets carry on the count.
-            EXPECT_EQ(second->GetFacet(0)->GetId(), face->GetFacetCount());
         } else {
             EXPECT_EQ(first->GetFacetCount(), 0) << mode;
+            EXPECT_EQ(second->GetFacetCount(), 0) << mode;
             EXPECT_EQ(afterFirst, 0) << mode;
+            EXPECT_EQ(counter, 0) << mode;
         }
         std::fclose(file);
     }
